Tests that bring up a VirtualDisplay always run on Xvfb, which draws nowhere a person can look. When a test about windows or frames misbehaves, a developer cannot watch what happens on its display.

Setting the environment variable VIRTUAL_DISPLAY_VISIBLE to 1 should run the same test on a Xephyr server, in a window on the developer's own desktop. If Xephyr is missing or there is no desktop display to open it on, ok() should be false and whyNot() should give the reason. Without the variable, the display must come up as it does today.

The constructor looks up one server program, Xvfb, and starts it with a fixed argument list. Xvfb renders into memory only, so whatever a test does on that display is invisible to the person running it. That is right for unattended runs, but a developer chasing a wrong frame or a misplaced window has nothing to look at. The server name is part of the lookup, the start call and the failure texts, so there is currently no way to ask for anything else.

Xephyr is the natural counterpart. It is an X server like Xvfb, but it shows its screen as a window on another X display. It understands -displayfd and -nolisten as well, so the existing way of learning the display number from standard output keeps working. The window manager and the test's clients then connect to the resulting display name just as they do with Xvfb.

The switch has to be an environment variable. A constructor parameter would change the class declaration, and it would also force a developer to alter and rebuild a test just to watch it. VIRTUAL_DISPLAY_VISIBLE can be set in front of any test run. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a value that is not a number leaves Xvfb in place.

The two servers differ in how they take the screen. Xvfb expects a screen number and then the geometry, while Xephyr expects the geometry alone. I therefore keep the program name and its screen arguments together in one small struct, ServerChoice, filled by chooseServer(). The constructor then needs no branch of its own for the argument list, and a name can never be paired with the other server's argument form.

With the default screen 1280x800x24 and the variable unset, the present call runs Xvfb with -displayfd 1 -screen 0 1280x800x24 -nolisten tcp. The new code builds exactly that list in the same order. With the variable set to 1, the present code still runs Xvfb with those arguments, whereas the new code runs Xephyr with -displayfd 1 -screen 1280x800x24 -nolisten tcp.

Xephyr is itself a client of the developer's display, so it needs a usable DISPLAY. A test process may well set its own DISPLAY to the name of a virtual display, because the code under test has to connect somewhere. If the same process then creates a second VirtualDisplay, an inherited DISPLAY would point at the first virtual server, which may already be gone. That would make the second window fail to open, or nest it inside the first one.

To avoid that, hostDisplay() reads DISPLAY once, into a function-local static, and returns that value from then on. The first visible VirtualDisplay asks for it before its server starts, so no virtual display name exists yet that the test could have put there. The server process then receives this remembered value through its own QProcessEnvironment. I set that environment only for the visible case, so Xvfb keeps inheriting the process environment as it does now.

An empty host display deserves its own message. Left alone, Xephyr would start, fail to open a display and end, and the constructor would report that the server names no display, followed by whatever the server printed. With the variable at 1 and DISPLAY empty, the present code ignores both and tries Xvfb. The new code stops before starting anything, and whyNot() returns "Xephyr needs a DISPLAY to open its window on".

I considered falling back to Xvfb when Xephyr or the host display is missing. It would keep the test running, but the developer who asked to watch it would see no window and get no explanation. The class already promises that ok() is false and whyNot() gives the reason when a program is missing, so that a test can skip. Using the same route here is consistent, and it affects only runs in which somebody has set the variable.

The failure texts must name the server that was actually chosen. The messages for a missing program, a failed start and a missing display number all begin with a literal Xvfb today, which would mislead when Xephyr is the one that failed. Building them from server.program gives "Xvfb is not installed" for the normal case, letter for letter as before, and "Xephyr is not installed" for the visible one. The other two texts follow the same pattern.

Both servers run in the same m_server process object, so the rest of the class should need no second path. The stop signal test calls stopServer() on its display, and that call has the same process to end whichever program runs in it. The call that ties the child to its parent also stays in front of the start, so a crashed test should not leave a Xephyr window behind on the desktop. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

A test should pin down the refusal, because it needs neither server installed. It sets VIRTUAL_DISPLAY_VISIBLE to 1 and DISPLAY to an empty value, constructs a display and expects ok() to be false with the text about the missing DISPLAY. It must do so before any other visible display is created in that process, since the host display is remembered from the first one. The existing tests, run without the variable, cover the Xvfb path, and the Xephyr window itself is best checked by hand on a desktop.

@@ -3,10 +3,15 @@
  * constructor. The server comes first because the display name read from its output goes into the
  * window manager's environment. A step that fails leaves through fail(), which stops what already
  * runs, and m_ok turns true only after the last step.
+ *
+ * The server is Xvfb, which shows nothing. To watch a test, run it with VIRTUAL_DISPLAY_VISIBLE=1 in
+ * the environment: the server is then Xephyr, which shows the same screen in a window on the
+ * display the test was started on.
  */
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -36,13 +41,46 @@
     }
 }
 
+// The X server to run and what differs between the two.
+struct ServerChoice
+{
+    QString program;
+    QStringList screenArguments;
+    // Whether it opens a window, and so needs a display itself.
+    bool visible;
+};
+
+ServerChoice chooseServer(const QString &screen)
+{
+    // Unset, 0 and anything that is not a number all mean the invisible server.
+    if (qEnvironmentVariableIntValue("VIRTUAL_DISPLAY_VISIBLE") != 0) {
+        // Xephyr takes the size alone, without a screen number before it.
+        return {QStringLiteral("Xephyr"), {QStringLiteral("-screen"), screen}, true};
+    }
+    return {QStringLiteral("Xvfb"), {QStringLiteral("-screen"), QStringLiteral("0"), screen}, false};
+}
+
+// The display that Xephyr opens its window on. It is read once, before the first visible server
+// runs: a test may point its own DISPLAY at a virtual display later, and the next window must not
+// open there.
+QString hostDisplay()
+{
+    static const QString display = qEnvironmentVariable("DISPLAY");
+    return display;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(bool withWindowManager, const QString &screen)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        fail(QStringLiteral("Xvfb is not installed"));
+    const ServerChoice server = chooseServer(screen);
+    if (server.visible && hostDisplay().isEmpty()) {
+        fail(server.program + QStringLiteral(" needs a DISPLAY to open its window on"));
+        return;
+    }
+    const QString serverPath = QStandardPaths::findExecutable(server.program);
+    if (serverPath.isEmpty()) {
+        fail(server.program + QStringLiteral(" is not installed"));
         return;
     }
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -50,12 +88,18 @@
         fail(QStringLiteral("openbox is not installed"));
         return;
     }
+    if (server.visible) {
+        QProcessEnvironment serverEnv = QProcessEnvironment::systemEnvironment();
+        serverEnv.insert(QStringLiteral("DISPLAY"), hostDisplay());
+        m_server.setProcessEnvironment(serverEnv);
+    }
     // The server picks a free display number itself and writes it to its standard output.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1")};
+    arguments << server.screenArguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
     endWithParent(m_server);
-    m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    m_server.start(serverPath, arguments);
     if (!m_server.waitForStarted(5000)) {
-        fail(QStringLiteral("Xvfb does not start: ") + m_server.errorString());
+        fail(server.program + QStringLiteral(" does not start: ") + m_server.errorString());
         return;
     }
     // The number may arrive in pieces, so output is gathered up to its newline. Waits of 200 ms
@@ -68,7 +112,8 @@
     }
     const QByteArray number = out.trimmed();
     if (number.isEmpty()) {
-        fail(QStringLiteral("Xvfb names no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError()));
+        fail(server.program + QStringLiteral(" names no display: ")
+             + QString::fromLocal8Bit(m_server.readAllStandardError()));
         return;
     }
     // Output "57" with its newline gives ":57".
